The test for a listener whose queue is full passes on any error from `sock_connect`, even one unrelated to the queue, and it ignores how its own filler connections fared. It should establish that the queue really is full before the timed call, and that the same address accepts a connection once there is room. Otherwise a broken connect path could pass for a bounded wait.

The test opens a `Listener` with a backlog of 0, points two non-blocking fillers at it, and then expects `sock_connect` to give a nonzero `r` in less than five seconds. The result of each filler's `::connect` is thrown away, so nothing confirms the situation that the test is about. `EXPECT_NE(r, 0)` accepts any error at all, and a call that fails immediately for the wrong reason meets the time limit more easily than one that really waits.

Suppose `sock_connect` rejects the address and returns `EINVAL` at once. Today `r` is nonzero and `waited` is close to zero, so both expectations hold and the test passes without the queue playing any part. Suppose instead that the socket path is missing. Both fillers then fail with `ENOENT`, nobody notices, and `r` is nonzero again. With the stronger checks, the first case fails because a second `sock_connect` to the same address returns `EINVAL` where 0 is expected. The second case fails earlier, because the last filler reports `ENOENT` instead of `EAGAIN`.

The obvious alternative is to compare `r` with one exact error value. The header only promises 0 or an errno value and a wait of at most `kSocketTimeoutMs`; it does not say which error a timeout produces, so an exact value would pin something the interface leaves open. A lower bound on `waited` has the same weakness, since the header states only a maximum. I prefer to prove the cause from both sides: the queue is full before the call, and the identical address works after the queue is emptied. The fillers can be held to an exact value because they are plain Linux sockets. With a backlog of 0, the kernel lets one connection wait, and a non-blocking connect that finds no room fails with `EAGAIN`.

I keep the error of the last filler in `fillError` and check it with `EXPECT_EQ`, not `ASSERT_EQ`, so that a mismatch still reaches the loop that closes the fillers. Closing them before I drain the queue is safe, because a connection whose client has gone still waits to be accepted. One `Accept` must yield the first filler's connection, and a further `Accept` with a timeout of 0 must return -1. That second check also pins down that neither the refused filler nor the timed-out caller leaves a connection behind.

The last step uses a fresh socket, because the first one is already closed, and passes the same `a` and the same flags, so that only the state of the queue differs between the two calls. It expects 0 from `sock_connect` and then accepts the peer, which shows that the connection reached this listener. Both accepted descriptors are closed only when they are valid. The existing expectations on `r` and `waited` keep their meaning, and the five-second allowance for a loaded machine stays as it is.

@@ -172,6 +172,7 @@
     ASSERT_TRUE(l.ok());
     // Fill the listener's queue without accepting.
     int fillers[2];
+    int fillError = 0;
     // Non-blocking, so that a filler meeting a full queue returns at once instead of stalling the
     // test itself.
     for (int& f : fillers) {
@@ -179,8 +180,11 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, l.path().c_str(), sizeof a.sun_path - 1);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+        fillError = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    }
+    // A backlog of 0 leaves room for one waiting connection, so the last filler must find the
+    // queue full. Any other result means that the call below does not meet a full queue.
+    EXPECT_EQ(fillError, EAGAIN);
     socket_t so = nullptr;
     ASSERT_EQ(sock_socket(PF_LOCAL, SOCK_STREAM, 0, nullptr, nullptr, &so), 0);
     const sockaddr_un_k a = Address(l.path());
@@ -189,10 +193,25 @@
     const int r = sock_connect(so, &a, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     sock_close(so);
+    // The exact error is left open; the checks at the end show that the full queue caused it.
     EXPECT_NE(r, 0);
     // Bounded by the socket timeout (1 s), with generous room for a loaded machine.
     EXPECT_LT(waited, std::chrono::seconds(5));
     for (int f : fillers) ::close(f);
+
+    // Take out the one connection that waits. The failed attempts must have left none behind.
+    const int waiting = l.Accept(2000);
+    EXPECT_GE(waiting, 0);
+    if (waiting >= 0) ::close(waiting);
+    EXPECT_EQ(l.Accept(0), -1);
+    // With room in the queue the same address connects, so the address was not at fault.
+    socket_t again = nullptr;
+    ASSERT_EQ(sock_socket(PF_LOCAL, SOCK_STREAM, 0, nullptr, nullptr, &again), 0);
+    EXPECT_EQ(sock_connect(again, &a, 0), 0);
+    sock_close(again);
+    const int peer = l.Accept(2000);
+    EXPECT_GE(peer, 0);
+    if (peer >= 0) ::close(peer);
 }
 
 }  // namespace
